The movie bench times SetMovie to the first frame and Play to the end, but it does not show how long SetMovie, Play and Stop themselves hold the host's thread, and Stop is not timed at all. It also never replaces a movie that is still playing, which is what a host does when its user skips on. Add these figures beside the same work done directly: the three calls alone, SetMovie over a playing movie, the time until the next movie moves, and Stop in mid-movie. Sub-millisecond calls must stay readable. Existing rows and the exit status keep their meaning.

Measure takes one counter value before setMovie, one before play, and then polls until the first frame has been seen and IsPlaying has turned false. The two results in Run therefore both contain waiting. firstFrame spans the building of the graph, the start of playback and the time until the screen changes. end is mostly the length of the movie.

For a host, the more direct question is how long its own thread stands still. SetMovie, Play and Stop are synchronous calls on the thread that handles the messages, so while one of them runs, nothing is painted and no input is answered. The present figures cannot answer that: a module whose SetMovie takes longer could hide behind a first frame that depends mostly on the renderer.

Stop is missing altogether. Measure returns its Run first, and only then does the module's run call view->Stop() and the direct run call direct.Release(), both outside any timing. The header says of Stop that releasing the graph ends playback, so tearing a movie down is real work, and it deserves a figure of its own.

The other gap is the order of events. Each timed run starts from a black window with no movie loaded and stops the movie only after it has ended or the time limit has passed. A host whose user skips an intro does something else: it calls SetMovie while a movie is playing, or Stop in the middle of one. SetMovie is documented to release the movie before and then build the next graph, so replacement is one call that does both jobs, and the bench does not exercise it in a timed run.

For the calls alone I take the values where they already arise. Measure has a counter value before setMovie and another before play, so it needs one more after play, plus a timed stop at its end. I pass stop in as a further callable, which keeps the module and direct runs symmetrical. A small Between helper turns two stored counter values into seconds, and Since becomes Between with the current value, so there is one conversion, and it still works on the difference.

Take a run in which SetMovie returns after 80 ms, Play returns 2 ms later and the picture appears at 130 ms. Under the present lines the run yields firstFrame 0.130 and says nothing about how it is made up. Under the new lines firstFrame is still 0.130, because it is still counted from the same start, and setCall is 0.080 and playCall is 0.002. The end figure also keeps its starting point, the value taken just before play.

Those short calls need a finer format. Summary prints milliseconds with one decimal, so a Play call of 0.34 ms would read as 0.3, and one of 0.04 ms would read as 0.0. I give Summary a digits argument: the two existing rows pass 1 and print as they do today, and the rows for single calls pass 3, which gives 0.340 and 0.040. The ratios are computed from the unrounded seconds in either case.

For replacement, the screen pixel is no use as a signal. The probe waits for something that is not black, and after a playing movie the window may still hold the old picture, so the test could succeed at once. Blacking the window between the two movies would add work that a host does not do. I use the graph's position instead: the next movie counts as moving once its position has passed 0 and lies before its duration.

That condition needs both bounds. The view's IsPlaying is described as true while the position lies before the end, so a graph that has been built but not started would probably satisfy it at position 0. Underway therefore requires now > 0 as well as now < length. With a position of 0 and a duration of 2 s it returns false, with 0.05 s it returns true, and with 2 s it returns false again. A null position interface, as after a file that cannot be played, also gives false.

MeasureSwitch plays the first movie for 300 ms and goes on to the replacement only if that movie is underway. It then times setNext alone, starts the next movie and waits for it to move, and after another 300 ms it times stop. The direct side needs the same pair of steps, so DirectMovie gets a Replace that calls Release and then Set. Calling Set alone over a live movie would overwrite the interface pointers and leak the old graph, and the comparison would be unfair as well.

The long movie comes first and the ordinary movie comes second. The next movie is then the same file that the plain SetMovie rows build, so the difference between the two SetMovie figures shows roughly what releasing a playing movie costs. If someone passes an ordinary movie shorter than 300 ms, it has ended before the stop, so stopCall stays at -1 and that pair is left out instead of being reported as a stop in mid-movie.

Both kinds of run keep the pairwise treatment. A value enters the table only when its counterpart does, because Summary divides element by element. Holding the two vectors in one Pairs with a single Add means that each Add pushes to both sides, whereas five figures kept as ten loose vectors would invite a push to one side only. The completeness test moves into Run as Complete, so the loop in Measure and the filter in main use the same condition.

In main, the window is currently destroyed before the results are printed. The replacement runs need it, so DestroyWindow and the short pump after it move to the end, on the successful path and on the failing one. Once both movie files are found, the exit status still comes from the screen runs alone: 1 when none of them completed, 0 otherwise. If no replacement completes, the bench says so and leaves the status alone. Anything that reads the table by row position would have to be checked, since three rows now follow the two existing ones and a second table follows the first.

There is no natural unit test for a bench that needs a real screen and decoder. What is worth checking in a run is that the first two rows keep their labels and their one decimal, that SetMovie alone is never longer than SetMovie to the first frame in the same run, and that a very short ordinary movie gives the message about no replacement completing with status 0.

@@ -5,11 +5,15 @@
 //     movie long enough that every row runs while it plays;
 //   - SetMovie to the first frame on the screen (a pixel inside the 800x600
 //     rectangle no longer the window's black), and Play to IsPlaying turning
-//     false, over several runs, module and direct runs alternating.
+//     false, over several runs, module and direct runs alternating;
+//   - SetMovie, Play and Stop alone in those same runs: how long each call
+//     holds the host's thread;
+//   - SetMovie over a movie that is still playing, the call alone and until the
+//     next movie moves, and Stop in the middle of a movie.
 //
 // Usage: MovieBench.exe [RUNS [MOVIE [LONG_MOVIE]]]   (default 10 runs of
 //        each, the bench's 2 s H.264 movie made by the build beside bin/, and
-//        its 30 s one for the per-frame rows)
+//        its 30 s one for the per-frame rows and as the movie that is replaced)
 #include <windows.h>
 #include <dshow.h>
 
@@ -35,6 +39,10 @@
 // Inside the top left quarter of the stretched picture, which is red.
 constexpr int kProbeX = 200;
 constexpr int kProbeY = 150;
+// A movie that has not done what a run waits for by then is given up, s.
+constexpr double kRunLimit = 15.0;
+// How long a movie plays before it is replaced or stopped in its middle, ms.
+constexpr DWORD kPlayBeforeSwitch = 300;
 
 double g_tick = 0;  // seconds per performance counter tick
 
@@ -48,7 +56,9 @@
     return c.QuadPart;
 }
 
-double Since(long long start) { return static_cast<double>(Now() - start) * g_tick; }
+double Between(long long from, long long to) { return static_cast<double>(to - from) * g_tick; }
+
+double Since(long long start) { return Between(start, Now()); }
 
 double Median(std::vector<double> v)
 {
@@ -149,6 +159,14 @@
         Drop(events);
         Drop(graph);
     }
+
+    // What the module's SetMovie does over another movie: that one is
+    // released, then the next is built.
+    void Replace(HWND hwnd, const char* path)
+    {
+        Release();
+        Set(hwnd, path);
+    }
 };
 
 // Who answers the window's paint requests: the module's view, the direct
@@ -242,20 +260,29 @@
 struct Run {
     double firstFrame = -1;  // SetMovie to the first frame on the screen, s
     double end = -1;         // Play to IsPlaying false, s
+    double setCall = -1;     // SetMovie, the call alone, s
+    double playCall = -1;    // Play, the call alone, s
+    double stopCall = -1;    // Stop after the movie's end, the call alone, s
+
+    bool Complete() const { return firstFrame >= 0 && end >= 0; }
 };
 
 // One movie: SetMovie, Play, then, as a host's loop does, messages handled,
-// a repaint asked for every 40 ms, the screen watched and IsPlaying polled.
-template <class SetMovie, class Play, class IsPlaying>
-Run Measure(HWND hwnd, SetMovie setMovie, Play play, IsPlaying isPlaying)
+// a repaint asked for every 40 ms, the screen watched and IsPlaying polled;
+// Stop at the end. The three calls are also timed alone.
+template <class SetMovie, class Play, class IsPlaying, class Stop>
+Run Measure(HWND hwnd, SetMovie setMovie, Play play, IsPlaying isPlaying, Stop stop)
 {
     Run r;
     const long long start = Now();
     setMovie();
     const long long playAt = Now();
     play();
+    const long long played = Now();
+    r.setCall = Between(start, playAt);
+    r.playCall = Between(playAt, played);
     long long lastRepaint = 0;
-    while (Since(start) < 15.0) {
+    while (Since(start) < kRunLimit) {
         if (lastRepaint == 0 || Since(lastRepaint) >= 0.040) {
             InvalidateRect(hwnd, nullptr, FALSE);
             lastRepaint = Now();
@@ -263,21 +290,98 @@
         Pump();
         if (r.firstFrame < 0 && !IsBlack(ScreenPixel(hwnd, kProbeX, kProbeY))) r.firstFrame = Since(start);
         if (r.end < 0 && !isPlaying()) r.end = Since(playAt);
-        if (r.firstFrame >= 0 && r.end >= 0) break;
+        if (r.Complete()) break;
         Sleep(1);
     }
+    const long long stopAt = Now();
+    stop();
+    r.stopCall = Since(stopAt);
     return r;
 }
 
-void Summary(const char* what, const std::vector<double>& module, const std::vector<double>& direct)
+// True once the movie has left its start and until it reaches its end. A graph
+// that is built but not started stands before its end too, at position 0.
+bool Underway(IMediaPosition* position)
+{
+    if (!position) return false;
+    REFTIME now = 0, length = 0;
+    if (FAILED(position->get_CurrentPosition(&now)) || FAILED(position->get_Duration(&length))) return false;
+    return now > 0 && now < length;
+}
+
+struct Switch {
+    double replaceCall = -1;  // SetMovie over the playing movie, the call alone, s
+    double moving = -1;       // the same SetMovie to the next movie underway, s
+    double stopCall = -1;     // Stop in the middle of the next movie, the call alone, s
+
+    bool Complete() const { return replaceCall >= 0 && moving >= 0 && stopCall >= 0; }
+};
+
+// One movie replaced by another while it plays, and that one stopped while it
+// plays. The old picture may stay in the window until the next one is drawn, so
+// the next movie's position is watched here and not the screen.
+template <class SetFirst, class SetNext, class Play, class Position, class Stop>
+Switch MeasureSwitch(SetFirst setFirst, SetNext setNext, Play play, Position position, Stop stop)
+{
+    Switch s;
+    setFirst();
+    play();
+    PumpFor(kPlayBeforeSwitch);
+    if (Underway(position())) {
+        const long long start = Now();
+        setNext();
+        s.replaceCall = Since(start);
+        play();
+        while (s.moving < 0 && Since(start) < kRunLimit) {
+            Pump();
+            if (Underway(position())) {
+                s.moving = Since(start);
+            } else {
+                Sleep(1);
+            }
+        }
+        PumpFor(kPlayBeforeSwitch);
+    }
+    const bool playing = Underway(position());
+    const long long stopAt = Now();
+    stop();
+    if (playing) s.stopCall = Since(stopAt);
+    return s;
+}
+
+// One figure over the counted pairs of runs, s.
+struct Pairs {
+    std::vector<double> viaModule;
+    std::vector<double> direct;
+
+    void Add(double moduleTime, double directTime)
+    {
+        viaModule.push_back(moduleTime);
+        direct.push_back(directTime);
+    }
+};
+
+void SummaryHeader()
+{
+    std::printf("| what | runs | through the module, ms: median (range) | direct, ms: median (range) | ratio of medians | "
+                "ratio range over the pairs |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|\n");
+}
+
+// One row; `digits` is the number of decimals of the milliseconds.
+void Summary(const char* what, const Pairs& pairs, int digits)
 {
     std::vector<double> ratios;
-    for (size_t i = 0; i < module.size(); ++i) ratios.push_back(module[i] / direct[i]);
+    for (size_t i = 0; i < pairs.viaModule.size(); ++i) ratios.push_back(pairs.viaModule[i] / pairs.direct[i]);
     auto lo = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
     auto hi = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
-    std::printf("| %s | %zu | %.1f (%.1f - %.1f) | %.1f (%.1f - %.1f) | %.3f | %.3f - %.3f |\n", what, module.size(),
-                Median(module) * 1e3, lo(module) * 1e3, hi(module) * 1e3, Median(direct) * 1e3, lo(direct) * 1e3,
-                hi(direct) * 1e3, Median(module) / Median(direct), lo(ratios), hi(ratios));
+    auto cell = [&](const std::vector<double>& v) {
+        std::printf(" %.*f (%.*f - %.*f) |", digits, Median(v) * 1e3, digits, lo(v) * 1e3, digits, hi(v) * 1e3);
+    };
+    std::printf("| %s | %zu |", what, pairs.viaModule.size());
+    cell(pairs.viaModule);
+    cell(pairs.direct);
+    std::printf(" %.3f | %.3f - %.3f |\n", Median(pairs.viaModule) / Median(pairs.direct), lo(ratios), hi(ratios));
 }
 
 std::string BenchMovie(const char* name)
@@ -374,6 +478,62 @@
     view->Stop();
 }
 
+// What a host does when its user skips on: `first` replaced by `next` while it
+// plays, then `next` stopped while it plays. Runs after the screen runs, which
+// have made the platform load its libraries and decoders.
+void SwitchBench(HWND hwnd, cMovieView* view, const std::string& first, const std::string& next, int runs)
+{
+    auto moduleRun = [&] {
+        g_paintView = view;
+        const Switch s = MeasureSwitch(
+            [&] { view->SetMovie(first.c_str(), "bench"); }, [&] { view->SetMovie(next.c_str(), "bench"); },
+            [&] { view->Play(false, false); }, [&] { return view->*ViewFields::kPosition; }, [&] { view->Stop(); });
+        g_paintView = nullptr;
+        return s;
+    };
+    auto directRun = [&] {
+        DirectMovie direct;
+        g_paintDirect = &direct;
+        const Switch s = MeasureSwitch(
+            [&] { direct.Set(hwnd, first.c_str()); }, [&] { direct.Replace(hwnd, next.c_str()); },
+            [&] { direct.Play(); }, [&] { return direct.position; }, [&] { direct.Release(); });
+        g_paintDirect = nullptr;
+        return s;
+    };
+    Pairs replaceCall, moving, stopCall;
+    bool complete = true;
+    for (int i = 0; i < runs; ++i) {
+        Switch m, d;
+        if (i % 2 == 0) {
+            m = moduleRun();
+            d = directRun();
+        } else {
+            d = directRun();
+            m = moduleRun();
+        }
+        std::fprintf(stderr, "switch %d: module call %.1f ms, moving %.1f ms; direct call %.1f ms, moving %.1f ms\n",
+                     i + 1, m.replaceCall * 1e3, m.moving * 1e3, d.replaceCall * 1e3, d.moving * 1e3);
+        if (!m.Complete() || !d.Complete()) {
+            complete = false;
+            continue;
+        }
+        replaceCall.Add(m.replaceCall, d.replaceCall);
+        moving.Add(m.moving, d.moving);
+        stopCall.Add(m.stopCall, d.stopCall);
+    }
+
+    std::printf("\n## A movie replaced while it plays: %s by %s\n\n", first.c_str(), next.c_str());
+    if (replaceCall.viaModule.empty()) {
+        std::printf("no replacement completed: a movie did not start or ended too early\n");
+        return;
+    }
+    SummaryHeader();
+    Summary("SetMovie over a playing movie, the call", replaceCall, 3);
+    Summary("SetMovie over a playing movie to the next one moving", moving, 1);
+    Summary("Stop in the middle of a movie, the call", stopCall, 3);
+    if (!complete) std::printf("\n(some replacements did not complete and are left out; see the log on stderr)\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -401,14 +561,13 @@
 
     // A first movie of each kind, not counted: the platform loads its
     // libraries and decoders on first use.
-    std::vector<double> firstModule, firstDirect, endModule, endDirect;
+    Pairs firstFrame, end, setCall, playCall, stopCall;
     auto moduleRun = [&] {
         if (!ClearWindow(hwnd)) std::fprintf(stderr, "the window did not turn black\n");
         g_paintView = view;
         const Run r = Measure(
             hwnd, [&] { view->SetMovie(movie.c_str(), "bench"); }, [&] { view->Play(false, false); },
-            [&] { return view->IsPlaying(); });
-        view->Stop();
+            [&] { return view->IsPlaying(); }, [&] { view->Stop(); });
         g_paintView = nullptr;
         return r;
     };
@@ -418,8 +577,7 @@
         g_paintDirect = &direct;
         const Run r = Measure(
             hwnd, [&] { direct.Set(hwnd, movie.c_str()); }, [&] { direct.Play(); },
-            [&] { return direct.IsPlaying(); });
-        direct.Release();
+            [&] { return direct.IsPlaying(); }, [&] { direct.Release(); });
         g_paintDirect = nullptr;
         return r;
     };
@@ -437,28 +595,32 @@
         }
         std::fprintf(stderr, "run %d: module first frame %.1f ms, end %.1f ms; direct first frame %.1f ms, end %.1f ms\n",
                      i + 1, m.firstFrame * 1e3, m.end * 1e3, d.firstFrame * 1e3, d.end * 1e3);
-        if (m.firstFrame < 0 || m.end < 0 || d.firstFrame < 0 || d.end < 0) {
+        if (!m.Complete() || !d.Complete()) {
             complete = false;
             continue;
         }
-        firstModule.push_back(m.firstFrame);
-        firstDirect.push_back(d.firstFrame);
-        endModule.push_back(m.end);
-        endDirect.push_back(d.end);
+        firstFrame.Add(m.firstFrame, d.firstFrame);
+        end.Add(m.end, d.end);
+        setCall.Add(m.setCall, d.setCall);
+        playCall.Add(m.playCall, d.playCall);
+        stopCall.Add(m.stopCall, d.stopCall);
+    }
+
+    std::printf("\n## On the real platform: %s\n\n", movie.c_str());
+    const bool measured = !firstFrame.viaModule.empty();
+    if (measured) {
+        SummaryHeader();
+        Summary("SetMovie to the first frame on the screen", firstFrame, 1);
+        Summary("Play to IsPlaying false", end, 1);
+        Summary("SetMovie, the call", setCall, 3);
+        Summary("Play, the call", playCall, 3);
+        Summary("Stop after the movie's end, the call", stopCall, 3);
+        if (!complete) std::printf("\n(some runs did not complete and are left out; see the log on stderr)\n");
+        SwitchBench(hwnd, view, longMovie, movie, runs);
+    } else {
+        std::printf("no run completed: no first frame seen or the movie never ended\n");
     }
     DestroyWindow(hwnd);
     PumpFor(50);
-
-    std::printf("\n## On the real platform: %s\n\n", movie.c_str());
-    if (firstModule.empty()) {
-        std::printf("no run completed: no first frame seen or the movie never ended\n");
-        return 1;
-    }
-    std::printf("| what | runs | through the module, ms: median (range) | direct, ms: median (range) | ratio of medians | "
-                "ratio range over the pairs |\n");
-    std::printf("|---|---:|---:|---:|---:|---:|\n");
-    Summary("SetMovie to the first frame on the screen", firstModule, firstDirect);
-    Summary("Play to IsPlaying false", endModule, endDirect);
-    if (!complete) std::printf("\n(some runs did not complete and are left out; see the log on stderr)\n");
-    return 0;
-}
+    return measured ? 0 : 1;
+}
